The AppleScript fuzz target promises its checks for any title and body, but it tries each input in one arrangement: the first text is the title and the second is the body. An input that holds one text leaves the body empty. The endings most likely to break a string literal, such as a backslash or a double quote right before the closing quote, are tried when an input happens to contain them. Please have every input exercise both texts in both roles, as they are and with such endings, so that a quoting mistake shows up from simple inputs too.

The target splits the input into two texts, calls the first one `title` and the second one `body`, and builds three commands from them: the dialog, the launcher's own notification and the status notification. Each command is checked once. The header comment states the promise for any title and body, yet one run tests it for a single pair in a single arrangement.

That matters because of how the input is cut. `split_texts` ends a text at a backslash followed by another byte that is not a backslash, and texts that the input does not reach are empty. The two-byte input `ab` therefore gives `title` the value `ab` and `body` the empty string. The body literal, which comes first in all three statements, holds nothing in that run. Swapping the two texts costs one more round and makes even this input fill the body.

The second gap is the end of each text. A literal stays closed only if the byte before its closing quote does not turn that quote into an escaped one, so a text that ends in a backslash is the classic dangerous case. Getting such a title together with a body that is not empty out of the present input format takes an escaped backslash and then a separator ahead of the body, that is, three backslashes and one further byte. A fuzzer can find that, but a short run or a plain seed input probably does not, and nothing in the target steers towards it.

I want to derive these cases from each input instead of relying on a richer corpus. The endings go into a small table, `kTails`: nothing, a double quote, a backslash, a backslash followed by a double quote, and a backslash followed by a NUL byte. The fourth one catches code that escapes the quotes first and then escapes the backslashes it has just written. The fifth matters because NUL bytes are left out of what is shown, so the backslash ends up right before the closing quote after all. Its entry needs an explicit length of 2, because a `std::string_view` built from the plain literal would stop at the NUL byte.

With input `ab`, the present lines check only the pair `ab` and empty. The new lines check that same pair first, since the first entry of `kTails` is empty, and then empty as title with `ab` as body. For the backslash ending they check the title `ab\` with the body `\`, and then the reverse. In the status notification, whose expected texts come from `showable`, the literal for `ab\` has to read back as exactly those three bytes. If the code escaped only quotes, the closing quote after `ab\` would be taken as part of the text and the check would fail.

The expected values need no special handling. `shown_by_launcher` and `showable` already say what any text should look like, including quotes and NUL bytes, so I apply them to the extended texts as they are. For the double quote ending, the launcher's own literals must show `ab'`, while the status notification must show `ab"`. I move the three existing checks unchanged into `check_commands`, which takes the title and the body, so that both arrangements go through the same assertions and none of them is loosened.

I considered changing the input format, for instance by letting a leading byte choose the ending. That would change what every saved input means, and each run would still see only one ending. Looping over a fixed table keeps `split_texts` and its count of 2 as they are, and an input that fails today still fails, in the first round. The price is ten rounds per input instead of one. These rounds only build and compare short strings, so I accept the lower execution rate.

One detail is lifetime: `check_commands` takes `std::string_view` parameters, so the extended texts are held in named `std::string` locals for both calls in a round. The new `<string_view>` include is there because the table uses the type directly. The header comment should also mention the two arrangements and the endings, so that someone replaying a saved input knows that the failing text can be longer than the text in that input.

@@ -1,9 +1,11 @@
 // The AppleScript programs that show dialogs and notifications, for any title and body: osascript
 // must read exactly the statement intended, with each text in a literal that stays closed and shows
 // the text (double quotes turned into single ones where the launcher's own escaping says so, NUL
-// bytes left out).
+// bytes left out). Every input gives its two texts in both roles, as title and body and the other way
+// round, and does so once for each ending in kTails.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -11,6 +13,16 @@
 #include "platform/os/os_profile.h"
 
 namespace {
+
+// Endings put after the texts of every input: what stands right before the closing quote of a literal
+// decides whether it stays closed. The empty one comes first and keeps the texts as they are.
+constexpr std::string_view kTails[] = {
+    "",
+    "\"",
+    "\\",
+    "\\\"",
+    std::string_view("\\\0", 2),  // the NUL byte is left out, so the backslash comes last
+};
 
 // A script as osascript reads it: the code outside the text literals, with "@" in place of each, and
 // the values of the literals in order. Nothing when a literal is left open or holds an escape that the
@@ -53,6 +65,12 @@
   return shown;
 }
 
+std::string with_tail(std::string_view text, std::string_view tail) {
+  std::string extended(text);
+  extended += tail;
+  return extended;
+}
+
 // The launcher's own literals show double quotes as single ones.
 std::string shown_by_launcher(std::string_view text) {
   std::string shown = showable(text);
@@ -71,16 +89,9 @@
   FUZZ_CHECK(read->literals == literals);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace ketrona;
-  static const OsProfile profile = macos_profile();
-  const auto texts = fuzz::split_texts(fuzz::as_text(data, size), 2);
-  const std::string& title = texts[0];
-  const std::string& body = texts[1];
-
-  const auto dialogs = profile.dialog_commands(UserEnvironment{}, title, body);
+// Every command that shows this title and this body.
+void check_commands(const ketrona::OsProfile& profile, std::string_view title, std::string_view body) {
+  const auto dialogs = profile.dialog_commands(ketrona::UserEnvironment{}, title, body);
   FUZZ_CHECK(dialogs.size() == 1);
   check_script(dialogs.front(), "display dialog @ with title @ buttons {@} default button @ with icon note",
                {shown_by_launcher(body), shown_by_launcher(title), "OK", "OK"});
@@ -88,5 +99,19 @@
                {shown_by_launcher(body), shown_by_launcher(title)});
   check_script(profile.status_notification_command(body, title), "display notification @ with title @",
                {showable(body), showable(title)});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace ketrona;
+  static const OsProfile profile = macos_profile();
+  const auto texts = fuzz::split_texts(fuzz::as_text(data, size), 2);
+  for (const std::string_view tail : kTails) {
+    const std::string first = with_tail(texts[0], tail);
+    const std::string second = with_tail(texts[1], tail);
+    check_commands(profile, first, second);
+    check_commands(profile, second, first);
+  }
   return 0;
 }
